When the computer still holds a pairing record that the phone rejects as invalid, connecting fails with 2001 and the user never gets a chance to trust the computer again. Such a connect should pair afresh once and carry on, giving 1005 if that pairing fails.

InterOpenSession calls AMDevicePair only when AMDeviceIsPaired returns 0, and that call reports whether the host holds a pair record, not whether the phone still honours it. With a stale record the pairing step is skipped, AMDeviceValidatePairing fails, and the function returns kPairingInvalid. Nothing in this sequence replaces the record, so another attempt probably ends the same way.

The platform layer has a distinct code for this case, kAMDInvalidPairRecordError (-5), so I can react to it alone. A timeout or a passcode error from validation says nothing about the record, and pairing again on those could raise a needless trust prompt; they keep giving 2001. I treat a missing record as an invalid one, so both cases go through the existing AMDevicePair block and its refusal handling. A second pairing block after validation would duplicate that handling and need a flag to avoid pairing twice in a row.

Take AMDeviceIsPaired returning 1 and validation returning -5. Today the result is 2001 without any pairing call. With the new lines AMDevicePair runs, and if it returns 0 and the second validation returns 0, the sequence goes on to StartSession. If AMDevicePair returns kAMDPairingRefusedError (-6), the result is kPairingRefused, 1005, with the matching log text. Callers will notice that change from 2001, but it fits the meaning 1005 already has, and the comment on the constants has to say so.

There is no loop: if the new pairing also fails to validate, even with -5, the result is 2001 after one AMDevicePair call. A phone without a record still pairs first and validates once. Tests should pin down the stale record that recovers, the refused re-pairing, the second validation failure, and a validation error such as -14 that must not trigger pairing. It still has to be checked that AMDevicePair overwrites an existing record on the host.

@@ -9,8 +9,9 @@
 
 // Result codes of the connection sequence.
 constexpr int kConnectFailed = 2000;
-// Returned when AMDevicePair itself fails. A pairing that exists, or was just made, but does not
-// validate gives kPairingInvalid instead.
+// Returned when AMDevicePair itself fails, also when it was called to replace a stored pairing that
+// the phone no longer accepts. A stored pairing that fails to validate for another reason, or a new
+// one that does not validate, gives kPairingInvalid instead.
 constexpr int kPairingRefused = 1005;
 constexpr int kPairingInvalid = 2001;
 constexpr int kSessionFailed = 2002;
@@ -121,16 +122,21 @@
   boost::mutex::scoped_lock guard(m_mutexLockdown);
   if (Connect() != 0)
     return InterEnd("ios device connecttodevice fail", kConnectFailed);
-  if (fun->AMDeviceIsPaired(m_pDevice) == 0) {
+  // AMDeviceIsPaired only tells that the host holds a record; the phone may have dropped its side of
+  // it. A missing record is treated like a rejected one: both need a new pairing.
+  int valid = kAMDInvalidPairRecordError;
+  if (fun->AMDeviceIsPaired(m_pDevice) != 0)
+    valid = fun->AMDeviceValidatePairing(m_pDevice);
+  if (valid == kAMDInvalidPairRecordError) {
     const int paired = fun->AMDevicePair(m_pDevice);
     if (paired != 0) {
       DisConnect();
       return InterEnd(InterPairRefusal(paired), kPairingRefused);
     }
+    // A new pairing has to validate before a session is started on it; it is not made a second time.
+    valid = fun->AMDeviceValidatePairing(m_pDevice);
   }
-  // Also runs after a fresh AMDevicePair, so a new pairing has to validate before a session is
-  // started on it.
-  if (fun->AMDeviceValidatePairing(m_pDevice) != 0) {
+  if (valid != 0) {
     DisConnect();
     return InterEnd("ios device connecttodevice pair fail", kPairingInvalid);
   }
